The events-only capture test checks the rules' events in the finished file only by how many come back. An event stored under the wrong run, or at a scan that is not counted from its run's start, would still pass. The test should confirm that each event is in the run that holds it, at its own scan there, including when a merged pair is followed by a separate capture.

The last check in EachStretchIsARunOfTheCardsBlocks calls reader->events(100, total) and compares only the size of the result with c.events.size(). It never looks at the run, scan or value of any returned event, and it passes total in without reading it afterwards. The comment above the test promises the event as a marker at its own scan, but it says nothing about the events table. An events-only recording translates scans from the acquisition into the run, so the table can go wrong there while the number of events stays right.

The distant_events_apart row shows the gap. Its events are at acquisition scans 20000 and 60000, and its runs are blocks 10 to 39 and 50 to 79. At 1000 scans a block, both events belong at scan 10000 of their runs, the first in run 1 and the second in run 2. If the table held 20000 and 60000 instead, the present comparison would still see two events and pass. With the new checks, the first event fails because its scan is 20000 where 10000 is expected.

I derive the expected place from the case itself. For each entry of c.events I look for the pair in c.runs whose first and last blocks enclose e / 1000. The pair's position plus one is the run number, and e - held->first * 1000 is the scan. Adding run and scan columns to CaptureCase would only repeat what the hand-worked block ranges already state, and the two could drift apart. The reader returns events in order of run and scan, and the cases list their events in ascending order, so comparing by position is sound. I also compare the value, because the test feeds each event its acquisition scan as its value. That ties a stored event to the one that caused it, even where two events share the same scan in different runs.

The sizes have to match before I index into both lists, so that check becomes an ASSERT. A case whose event lies in none of its runs is a mistake in the table of cases, so it stops with its own message instead of dereferencing the end iterator. The total gets its own comparison, since a reader could return the right list with a wrong count.

The neighbouring rows cover two events in one run and two events in two runs, but not both shapes in one recording. I want a row where an event's position in the list differs from its run number after a merge. Events at 20000, 30000 and 80000, with one second before and two after, give blocks 10 to 49 and then 70 to 99. The expected places are scans 10000 and 20000 in run 1 and scan 10000 in run 2. The second stretch starts two seconds after the first one ends, which is a wider gap than the one second in distant_events_apart, so the two should stay separate.

@@ -354,8 +354,9 @@
 // The simulated card's blocks (its generator is a pure function of the
 // sequence number, which it stamps in the first scan) fed to an events-only
 // recording one a tick: each captured run holds exactly the card's blocks
-// from `before` ahead of its event to `after` past it, with the event as
-// its marker at its own scan; close events share a run.
+// from `before` ahead of its event to `after` past it, with the event in the
+// events' table and as its marker, both at its own scan in that run; close
+// events share a run.
 TEST_P(EventsOnly, EachStretchIsARunOfTheCardsBlocks)
 {
     const CaptureCase &c = GetParam();
@@ -437,8 +438,22 @@
                       return m > first && m < last;
                   })) << "run " << k + 1;
     }
+    // Each event once, in the run that holds it and at its scan there; its
+    // value is the acquisition's scan it was fed with.
     int64_t total = 0;
-    EXPECT_EQ(int64_t(reader->events(100, total).size()), int64_t(c.events.size()));
+    const auto events = reader->events(100, total);
+    EXPECT_EQ(total, int64_t(c.events.size()));
+    ASSERT_EQ(events.size(), c.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int64_t e = c.events[i];
+        const auto held = std::find_if(c.runs.begin(), c.runs.end(), [&](const auto &run) {
+            return e / 1000 >= run.first && e / 1000 <= run.second;
+        });
+        ASSERT_TRUE(held != c.runs.end()) << "the case has no run for its event at " << e;
+        EXPECT_EQ(events[i].run, int(held - c.runs.begin()) + 1) << "event at " << e;
+        EXPECT_EQ(events[i].scan, e - held->first * 1000) << "event at " << e;
+        EXPECT_EQ(events[i].value, double(e)) << "event at " << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +465,9 @@
         CaptureCase{"close_events_merge", {50500, 70000}, 1.0, 2.0, {}, {{40, 89}}},
         // 4 s apart: two runs.
         CaptureCase{"distant_events_apart", {20000, 60000}, 1.0, 2.0, {}, {{10, 39}, {50, 79}}},
+        // 1 s apart, then 5 s: the first two share a run, the third has its
+        // own, so an event's place in the list is not its run's number.
+        CaptureCase{"merged_pair_then_one_apart", {20000, 30000, 80000}, 1.0, 2.0, {}, {{10, 49}, {70, 99}}},
         // The second's `before` reaches back into the first's stretch after
         // it was written to its end: still one run.
         CaptureCase{"merge_after_the_first_stretch_ended", {20000, 48000}, 1.0, 2.0, {}, {{10, 67}}},
